`TreeBuilder::commit` sends every uncommitted derivation through its explicit stack, including those with no children at all. Such a derivation has nothing to wait for, yet it is pushed, visited once to be expanded and visited again to be committed, and its parent needs a further visit afterwards. Empty groups and other childless derivations are probably a large share of any forest, so much of the walk is bookkeeping. We want childless children to cost no stack entry, and a derivation with no child left to wait for to finish in one visit. Tree, tie handling and unresolved count must stay the same.

The loop in `commit` treats all derivations alike. The first visit to an uncommitted derivation sets `expanded`, drops its tie, pushes its uncommitted children and ends with `continue`. A later visit pops it, runs its action, marks it committed and releases its children. That protocol exists so that a parent's action runs after its children have their values. A derivation whose `childCount` is 0 has no such need, but it still goes through both visits, because nothing in the expansion step looks at `childCount` before pushing.

The parent pays as well. The `continue` at the end of the expansion is unconditional, so even a derivation that pushed nothing, because all its children were already committed, returns to the top of the loop only to be fetched again from the same stack position. The cause in both cases is that the code never asks whether there is anything to wait for.

Take a derivation with one uncommitted, childless child. Today that is four rounds of the loop: expand the parent, expand the child, commit the child, commit the parent. With the new lines it is one round: the child is committed while the parent is expanded, the stack has not grown, and the parent falls through to its own commit.

A wider case shows the effect on the stack. Let a parent have three uncommitted children, where the first and third are childless and the middle one has a single childless child. Today the walk takes ten rounds: two for the parent, two for each childless child and four for the middle subtree. The stack reaches four entries. With the change it takes three rounds: one expands the parent and commits the outer two children, one handles the middle child completely, and one commits the parent. The stack reaches two entries.

Committing now happens at two points, so I put the action, the `committed` flag and the release of the children into one local lambda, `finish`. Copying those statements would be worse, because the order matters: children are released only after the action has taken their values, and `childCount` is then set to 0 so that they are not released twice. A lambda fits because it needs `tables_` and `act` from the builder as well as the forest, and it leaves the class declaration alone. Dropping a tie needs only the forest and the derivation, so that becomes a small file-local function, `dropTie`.

The tie is the easiest thing to lose here. A childless derivation can be the first of several equally good readings, and the others may well have children. Today it reaches the tie handling because it is expanded like any other derivation. The shortcut therefore has to call `dropTie` on the child before finishing it, or `forest.unresolved` would come out too low and the tied readings would keep their count. I also set `expanded` on such a child, so that it ends in the same state as one that went over the stack.

The order of commits shifts slightly. The children loop runs from last to first, so childless children are now committed in that order, before any sibling that has to wait. This does not affect the tree: an action with no children has no nodes to gather, and the parent's action still reads its children by index. Children that must wait are still pushed last to first, so they are still committed first to last, and I reword the comment to say just that. A childless child that occurs twice under one parent is also safe, since the second occurrence finds it committed and is skipped, while both references are released when the parent finishes.

I considered leaving the loop alone and only skipping the second visit for childless entries, but they would still be pushed and popped. Recursion would make the visits disappear too, but the explicit stack presumably guards against deep derivations, for instance long repetitions nested through their first child, so I keep it. To know whether the parent must wait, comparing the stack size before and after the children loop is enough and needs no extra flag.

Callers notice nothing in the result: `GraphStack.cpp` uses the returned derivation, which is still the resolved `top`, and a childless `top` still works because it goes on the stack as before. A test should compare the trees from texts rich in empty optional and repeated groups with the expected ones, and check `unresolved` on an ambiguous grammar where the surviving reading is empty. That last case is the one a careless shortcut would break.

@@ -1,6 +1,7 @@
 /*
  * Turns the chosen derivations into syntax tree nodes. commit walks the derivations below a top
  * with an explicit stack and runs each production's action once all its children are committed.
+ * Children that have no children of their own are committed on the spot and stay off that stack.
  * makeNode labels each node with its slice of the source and a cached text of its line number.
  */
 #include "Actions.h"
@@ -9,6 +10,19 @@
 
 using syntaxtree::cSyntaxTreeNode;
 using syntaxtree::Text;
+
+namespace {
+
+// Of equally good readings that no rule told apart the first one, n, is taken.
+void dropTie(Forest& forest, Derivation* n) {
+    if (!n->tie) return;
+    forest.unresolved++;
+    Derivation* tie = n->tie;
+    n->tie = nullptr;
+    forest.release(tie);
+}
+
+}  // namespace
 
 const syntaxtree::SharedText& TreeBuilder::lineText(std::int32_t line) {
     if (line >= 0 && line < (1 << 22)) {
@@ -29,6 +43,17 @@
 
 Derivation* TreeBuilder::commit(Forest& forest, Derivation* top) {
     top = top->resolved();
+    // Runs the action of a derivation whose children are all committed.
+    auto finish = [this, &forest](Derivation* n) {
+        if (n->production != Derivation::noProduction)
+            act(tables_.production(n->production), n->value, n->childCount,
+                [n](std::uint16_t i) -> Value& { return n->children[i]->value; });
+        n->committed = true;
+        // The children gave their values to this derivation and are no longer needed.
+        for (std::uint16_t i = 0; i < n->childCount; ++i) forest.release(n->children[i]);
+        // With no children left, a later release of n cannot drop them a second time.
+        n->childCount = 0;
+    };
     std::vector<Derivation*>& stack = stack_;
     stack.clear();
     stack.push_back(top);
@@ -40,14 +65,9 @@
         }
         if (!n->expanded) {
             n->expanded = true;
-            if (n->tie) {
-                // Equally good readings that no rule told apart: the first one is taken.
-                forest.unresolved++;
-                Derivation* tie = n->tie;
-                n->tie = nullptr;
-                forest.release(tie);
-            }
-            // Children are pushed last to first, so child 0 is popped and committed first.
+            dropTie(forest, n);
+            const std::size_t depth = stack.size();
+            // Children that must wait are pushed last to first, so they are committed first to last.
             for (std::uint16_t i = n->childCount; i-- > 0;) {
                 Derivation* child = n->children[i]->resolved();
                 if (child != n->children[i]) {
@@ -57,19 +77,21 @@
                     forest.release(n->children[i]);
                     n->children[i] = child;
                 }
-                if (!child->committed) stack.push_back(child);
+                if (child->committed) continue;
+                if (child->childCount > 0) {
+                    stack.push_back(child);
+                    continue;
+                }
+                // Nothing below this child is left to commit, so it need not wait on the stack.
+                child->expanded = true;
+                dropTie(forest, child);
+                finish(child);
             }
-            continue;
+            // When no child was pushed, n itself is ready.
+            if (stack.size() > depth) continue;
         }
         stack.pop_back();
-        if (n->production != Derivation::noProduction)
-            act(tables_.production(n->production), n->value, n->childCount,
-                [n](std::uint16_t i) -> Value& { return n->children[i]->value; });
-        n->committed = true;
-        // The children gave their values to this derivation and are no longer needed.
-        for (std::uint16_t i = 0; i < n->childCount; ++i) forest.release(n->children[i]);
-        // With no children left, a later release of n cannot drop them a second time.
-        n->childCount = 0;
+        finish(n);
     }
     return top;
 }
